The single-byte and symbol font tests should fail when a loader puts a font file's bytes in the wrong place. Today the successful-load tests write files whose used bytes all share one value and then count that value, so glyphs stored in the wrong order still pass. The line font test looks at only one byte on either side of its range, and the missing-file test never checks the buffers. We want these tests to confirm where the loaded bytes land, that the rest of the buffer is untouched, and that a missing file changes nothing.

The weakness sits in how the successful-load tests build their files. `filled` gives a file at most two values: the English test uses 0x11 for the first 2048 bytes and 0x22 for the rest, while the line and symbol tests use 0x33 and 0x44 throughout. The tests then count how often the value occurs in a range. A count says how many bytes arrived, but it says nothing about which byte of the file each one was.

Take a line font loader that stores its 20 glyphs in reverse order. The range from 128 * 16 to 148 * 16 still holds 320 bytes of 0x33, and the bytes at 2047 and 2368 still hold 0xEE, so the present test passes although every line character would be drawn wrongly. The English test has the same hole for the order of glyphs within the first 2048 bytes, and so does the symbol test for its whole file.

The line font test has a second hole. It checks only the nearest byte on each side of the range, so a loader that also writes at offset 3000 goes unnoticed. The test name says the loader fills codes 128 to 147 only, and two neighbouring bytes are not enough to support that claim.

The missing-file test has a related gap. It checks the return values and one error number, but never the buffers. The header for these loaders promises that a buffer keeps what it held on any failure, and it also says the buffers are zeroed at construction. A loader that clears its destination before it tries to open the file would therefore break the promise, and nothing in this test would show it.

For the first problem I want file contents that identify their position. Giving byte k the value k % 233 does this simply. Since 233 is prime, it shares no factor with the 16 or 32 bytes of a glyph, so neighbouring glyphs always differ. All the values stay at or below 232, which is less than 0xEE, so the existing rule that no test file contains 0xEE still holds and an untouched byte remains recognisable. The pattern also makes `filled` unnecessary: in a 4096-byte English file, byte 2048 has the value 184 and byte 0 has the value 0, so loading the wrong half is still caught.

The pattern does repeat, and I accept that. For 32-byte symbol glyphs it comes round again after 233 glyphs, so a displacement of exactly that many glyphs could only be seen where the data ends. A two-byte number per glyph, like the marks that the shared font helpers use for Hangul pieces, would avoid the repetition but would leave the other bytes of each glyph unchecked. I prefer to check every byte, because swapped halves or shifted rows are more likely mistakes than a jump of 233 glyphs.

For the comparison I build the whole expected buffer: 0xEE everywhere, with the used part of the file copied to its offset. One comparison then covers both the order of the loaded bytes and everything around them, which closes both holes of the line font test together. Adding more single-byte probes would only move the hole somewhere else.

Comparing two vectors directly with `EXPECT_EQ` would work, but on a buffer of `SYMBOL_FONT_BYTES` the failure output would hardly help anyone find the fault. I would rather return the offset of the first differing byte, or the buffer size when there is none. With the reversed line font, offset 2048 should hold 0 but holds byte 304 of the file, which is 71, so the failure reports 2048. With the stray write at 3000 the failure reports 3000. A correct load gives `SINGLE_FONT_BYTES` and passes.

The tests need to keep everything they already establish. The literal 2048 stays as the English count, and 320 bytes at 128 * 16 stays as the line font's place. In the symbol test I keep the separate check that 32 spare bytes still hold 0xEE, because it also fixes the difference between the file size and the buffer size. The new expectations assume that a loader copies glyph bytes without rearranging them. The header describes the loaders as copying a file once it has been read whole, so this should hold for the present program.

In the missing-file test I fill both buffers with 0xEE before the first call and count them after the last one. A single check of the single-byte buffer at the end is enough for the English and line loaders together, since damage from either call would still be there. The symbol buffer gets its own check. The two calls without an error pointer stay as they are, because they cover the omitted argument.

The file also uses `std::fill_n` and `std::count` without including `<algorithm>` itself, so it depends on another header to bring it in. The new comparison needs `std::copy_n` and `std::mismatch` from the same header, so I include it directly. The loaders themselves need no change, since only the strength of the tests is at issue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "font_test_files.h"
@@ -10,13 +11,28 @@
 namespace bom {
 namespace {
 
-// Gives the first split bytes one value and the remainder another, so a test can tell which part
-// of a file was loaded. A split beyond length is cut to length, and a split of 0 leaves the whole
-// vector at rest.
-std::vector<std::uint8_t> filled(std::size_t length, std::uint8_t first, std::uint8_t rest, std::size_t split) {
-  std::vector<std::uint8_t> bytes(length, rest);
-  for (std::size_t k = 0; k < split && k < length; ++k) bytes[k] = first;
+// Gives byte k the value k % 233, so a test can tell which byte of a file landed where. 233 is
+// prime, so neighbouring glyphs of 16 or 32 bytes always differ, and every value is below 0xEE.
+std::vector<std::uint8_t> numbered(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(k % 233);
   return bytes;
+}
+
+// What a buffer of size bytes, all 0xEE before, must hold once the first count bytes of file have
+// been loaded at offset at.
+std::vector<std::uint8_t> expected_buffer(std::size_t size, const std::vector<std::uint8_t>& file,
+                                          std::size_t count, std::size_t at) {
+  std::vector<std::uint8_t> bytes(size, 0xEE);
+  std::copy_n(file.data(), count, bytes.data() + at);
+  return bytes;
+}
+
+// The offset of the first byte of buffer that is not as expected, or expected.size() when all are.
+// Comparing offsets makes a failure name the byte instead of printing two whole buffers.
+std::size_t first_difference(const std::uint8_t* buffer, const std::vector<std::uint8_t>& expected) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), buffer);
+  return static_cast<std::size_t>(found.first - expected.begin());
 }
 
 class SingleFontTest : public ::testing::Test {
@@ -31,31 +47,31 @@
     // No test file contains 0xEE, so a byte that still holds it was not written. Refilling on each
     // pass keeps the first length's result from hiding a failure of the second.
     std::fill_n(buffers.single_font(), SINGLE_FONT_BYTES, 0xEE);
-    const auto path = dir.write("E.FNT", filled(length, 0x11, 0x22, ENGLISH_FONT_BYTES));
-    ASSERT_EQ(load_english_font(path, buffers.single_font()), 1);
-    const std::uint8_t* font = buffers.single_font();
-    // 128 codes of 16 bytes each make 2048 bytes.
-    EXPECT_EQ(std::count(font, font + 2048, 0x11), 2048);
-    EXPECT_EQ(std::count(font + 2048, font + 4096, 0xEE), 2048);  // the second half of 4096 is not used
+    const auto file = numbered(length);
+    ASSERT_EQ(load_english_font(dir.write("E.FNT", file), buffers.single_font()), 1);
+    // 128 codes of 16 bytes each make 2048 bytes. The second half of 4096 is not used.
+    const auto expected = expected_buffer(SINGLE_FONT_BYTES, file, 2048, 0);
+    EXPECT_EQ(first_difference(buffers.single_font(), expected), SINGLE_FONT_BYTES);
   }
 }
 
 TEST_F(SingleFontTest, LineFontFillsCodes128To147Only) {
   std::fill_n(buffers.single_font(), SINGLE_FONT_BYTES, 0xEE);
-  ASSERT_EQ(load_line_font(dir.write("bom.lin", filled(LINE_FONT_BYTES, 0x33, 0x33, 0)), buffers.single_font()), 1);
-  const std::uint8_t* font = buffers.single_font();
-  // Codes 128 to 147 are 20 glyphs of 16 bytes, 320 in all, at offsets 2048 to 2367. The two
-  // checks below look at the bytes on either side, 2047 and 2368.
-  EXPECT_EQ(std::count(font + 128 * 16, font + 148 * 16, 0x33), 320);
-  EXPECT_EQ(font[128 * 16 - 1], 0xEE);
-  EXPECT_EQ(font[148 * 16], 0xEE);
+  const auto file = numbered(LINE_FONT_BYTES);
+  ASSERT_EQ(load_line_font(dir.write("bom.lin", file), buffers.single_font()), 1);
+  // Codes 128 to 147 are 20 glyphs of 16 bytes, 320 in all, at offsets 2048 to 2367. Everything
+  // before and after them must still hold 0xEE.
+  const auto expected = expected_buffer(SINGLE_FONT_BYTES, file, 320, 128 * 16);
+  EXPECT_EQ(first_difference(buffers.single_font(), expected), SINGLE_FONT_BYTES);
 }
 
 TEST_F(SingleFontTest, SymbolFontLoadsItsGlyphsAndLeavesTheSpareBytes) {
   std::fill_n(buffers.symbol_font(), SYMBOL_FONT_BYTES, 0xEE);
-  ASSERT_EQ(load_symbol_font(dir.write("S.FNT", filled(SYMBOL_FILE_BYTES, 0x44, 0x44, 0)), buffers.symbol_font()), 1);
+  const auto file = numbered(SYMBOL_FILE_BYTES);
+  ASSERT_EQ(load_symbol_font(dir.write("S.FNT", file), buffers.symbol_font()), 1);
   const std::uint8_t* font = buffers.symbol_font();
-  EXPECT_EQ(std::count(font, font + SYMBOL_FILE_BYTES, 0x44), static_cast<long>(SYMBOL_FILE_BYTES));
+  const auto expected = expected_buffer(SYMBOL_FONT_BYTES, file, SYMBOL_FILE_BYTES, 0);
+  EXPECT_EQ(first_difference(font, expected), SYMBOL_FONT_BYTES);
   EXPECT_EQ(std::count(font + SYMBOL_FILE_BYTES, font + SYMBOL_FONT_BYTES, 0xEE), 32);
 }
 
@@ -90,12 +106,19 @@
 }
 
 TEST_F(SingleFontTest, MissingFilesFail) {
+  std::fill_n(buffers.single_font(), SINGLE_FONT_BYTES, 0xEE);
+  std::fill_n(buffers.symbol_font(), SYMBOL_FONT_BYTES, 0xEE);
   DosError error = DosError::kNone;
   EXPECT_EQ(load_english_font(dir.path("NO.FNT"), buffers.single_font(), &error), 0);
   EXPECT_EQ(error, DosError::kFileNotFound);
   // Here the error pointer is omitted, so failure must be reported by the return value alone.
   EXPECT_EQ(load_line_font(dir.path("bom.lin"), buffers.single_font()), 0);
   EXPECT_EQ(load_symbol_font(dir.path("NO.FNT"), buffers.symbol_font()), 0);
+  // None of the three calls may have changed its buffer.
+  const std::uint8_t* single = buffers.single_font();
+  const std::uint8_t* symbol = buffers.symbol_font();
+  EXPECT_EQ(std::count(single, single + SINGLE_FONT_BYTES, 0xEE), static_cast<long>(SINGLE_FONT_BYTES));
+  EXPECT_EQ(std::count(symbol, symbol + SYMBOL_FONT_BYTES, 0xEE), static_cast<long>(SYMBOL_FONT_BYTES));
 }
 
 }  // namespace
